setup-pack compress cannot say how large a payload would be without writing it. The help text offers --greedy "for comparisons", yet comparing parses or codecs means creating a payload file for each, looking up its size and deleting it.

Add a --size option. `compress --size IN`, combined with --codec and --greedy as usual, should print on standard output the number of bytes the payload file would have, and create or touch no file. It takes no OUT. Failures should be reported and give a failing exit status, including when the number cannot be printed. Ordinary compression must behave as before, and the help should describe the option.

The command knows one way of working: it takes exactly two paths, opens the second for writing and streams the payload into it. The help text describes --greedy as faster, larger and meant for comparisons, but a comparison needs sizes, and this command gives none. Whoever wants to weigh greedy against the default parse, or LZHUF against xz, has to produce a file for each variant and measure it afterwards. The encoder has already produced every one of those bytes, so the command only needs to count them.

The encoders write through lzhuf::ByteSink, whose single Write method gets each block and its size. At present the sink is an lzhuf::FileSink bound to *out, which requires an open output file. I replace it with a small sink in this file that adds up the block sizes and forwards to a File only if it was given one. Because the count is taken at the sink, it covers everything a payload file would hold, including the 4-byte length in front of an LZHUF stream.

One alternative is lzhuf::CompressBuffer, which returns the payload as a string whose size could be read off. It handles only LZHUF and needs the whole input and output in memory, whereas CompressStream promises memory use independent of the length. Another alternative is to write a temporary file, measure it and delete it, but that needs disk space and cleanup for a number I can count directly. A separate routine for measuring would repeat the input, progress and codec handling, so I keep one flow in RunCompress with a sizeOnly flag.

Argument handling needs care. The loop turns anything other than --greedy into a path, so --size needs its own branch, and the comment above the loop has to name both options. The expected path count becomes one with --size and two otherwise. The present code binds outPath to paths[1] directly, which would read past the end of a one-element vector. Therefore outPath becomes a string that stays empty with --size, and the OutputIsInput check runs only when there is an output.

Take `compress --size data.bin` with no file called --size in the current directory. Under the present lines both words become paths, so the count of two passes, inPath is "--size" and outPath is "data.bin". Opening "--size" for reading then fails and the command returns kExitFailure. Under the new lines sizeOnly is set, paths holds only "data.bin", and the payload's byte count is printed with kExitSuccess. With `compress --size a b` there are two paths where one is expected, so the result is a usage error and neither file is opened.

An empty IN is a useful small case. For LZHUF the payload is the 4-byte length followed by a bit stream without symbols, so --size should probably print 4. A test should still compare against the real file instead of a fixed number, because that is the promise the option makes.

A file really named --size can no longer be passed by that bare word, just as one named --greedy cannot today. Writing ./--size still works, since the loop compares whole arguments. I accept this small loss because every new option spelling has the same effect.

OUT is opened only after IN has passed its checks, and I keep that order with its comment, now inside a condition. With --size the unique_ptr stays null, the sink receives a null File pointer, and Write returns true after counting. The later close must then allow for a missing file, so closed is true when there is no output and is the result of out->Close() otherwise. In ordinary compression the sink returns exactly what FileSink returns, namely whether file_->Write took all `size` bytes.

The short-input message mentions only inPath, so it suits both modes. The other failure message says "error writing" with outPath, which would quote an empty name with --size. The counting sink never refuses data, but an encoder can probably still report kWriteFailed for a reason of its own, such as failing to set up the xz library. In that case the message says that IN cannot be compressed.

The progress line goes to standard error and the number goes to standard output, and both may end up on one terminal. A Progress object that lives until the function returns could leave its percentage on the same line as the number. I hold it in a std::optional and reset it just before printing, on the assumption that its destructor finishes or clears the line; that still has to be checked. After the reset, the ProgressFile keeps a reference it no longer uses, because no read follows and its destructor only releases the wrapped file. In ordinary compression the Progress object lives as long as it does now.

The output is the bare number and a newline, so a script can read it without parsing text. I use std::puts and then flush, because a full disk behind a redirected standard output may only show up at the flush. If either call fails, the command reports it and returns kExitFailure; otherwise a script could take an empty result for success.

Tests should pin that the printed number equals the size of the file the same options produce, for LZHUF in both parse modes and for xz. They should also check that --size with two paths is a usage error, that --size with a missing input fails, and that no new file appears in the directory. For ordinary compression, one check that the bytes written for a known input are unchanged covers the new sink.

@@ -1,5 +1,7 @@
 // setup-pack compress: makes a payload file that the installer expands.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "decompress/byte_stream.h"
@@ -11,6 +13,21 @@
 namespace setup::pack {
 namespace {
 
+// Counts the payload's bytes and passes them on to `file`; a null `file` only counts them.
+class PayloadSink final : public lzhuf::ByteSink {
+ public:
+  explicit PayloadSink(File* file) : file_(file) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    total_ += size;
+    return file_ == nullptr || file_->Write(data, size) == size;
+  }
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  File* file_;
+  std::uint64_t total_ = 0;
+};
+
 int RunCompress(const std::vector<std::string>& args) {
   const Command& self = kCompressCommand;
   std::vector<std::string> paths;
@@ -21,20 +38,25 @@
   std::optional<Codec> chosen;
   if (!TakeCodecOption(self, &rest, &chosen)) return kExitUsage;
   const Codec codec = chosen.value_or(Codec::kLzhuf);
-  // Every argument other than --greedy becomes a path, so a misspelt option shows up as a wrong
-  // argument count.
+  // With --size the payload is only measured: there is no OUT.
+  bool sizeOnly = false;
+  // Every argument other than --greedy and --size becomes a path, so a misspelt option shows up
+  // as a wrong argument count.
   for (const std::string& arg : rest) {
     if (arg == "--greedy") {
       options.parse = lzhuf::ParseMode::kGreedy;
+    } else if (arg == "--size") {
+      sizeOnly = true;
     } else {
       paths.push_back(arg);
     }
   }
-  if (!ExpectArguments(self, paths, 2)) return kExitUsage;
+  if (!ExpectArguments(self, paths, sizeOnly ? 1 : 2)) return kExitUsage;
   const std::string& inPath = paths[0];
-  const std::string& outPath = paths[1];
+  // Stays empty, and unused, with --size.
+  const std::string outPath = sizeOnly ? std::string() : paths[1];
   // Refused before either file is opened, so OUT cannot truncate IN.
-  if (OutputIsInput(self, inPath, outPath)) return kExitFailure;
+  if (!sizeOnly && OutputIsInput(self, inPath, outPath)) return kExitFailure;
 
   std::unique_ptr<File> in = OpenInput(self, inPath);
   if (!in) return kExitFailure;
@@ -52,16 +74,19 @@
     return kExitFailure;
   }
   // OUT is opened only after every check on IN has passed, so a refused input leaves OUT
-  // untouched.
-  std::unique_ptr<File> out = OpenOutput(self, outPath);
-  if (!out) return kExitFailure;
+  // untouched. With --size it stays null.
+  std::unique_ptr<File> out;
+  if (!sizeOnly) {
+    out = OpenOutput(self, outPath);
+    if (!out) return kExitFailure;
+  }
 
-  Progress progress("compressing " + inPath, length);
+  std::optional<Progress> progress(std::in_place, "compressing " + inPath, length);
   // The input is moved into the counting wrapper. Every read the encoder makes through source
   // advances the progress.
-  ProgressFile counted(std::move(in), progress);
+  ProgressFile counted(std::move(in), *progress);
   lzhuf::FileSource source(counted);
-  lzhuf::FileSink sink(*out);
+  PayloadSink sink(out.get());
   PayloadWriteResult result;
   if (codec == Codec::kLzhuf) {
     const lzhuf::EncodeResult encoded =
@@ -76,15 +101,25 @@
   }
   // OUT is closed before the result is looked at, so it is closed on every path once opened. A
   // failed close is reported as a write error.
-  const bool closed = out->Close();
+  const bool closed = !out || out->Close();
   // A short input is reported first, even when writing failed as well.
   if (result == PayloadWriteResult::kShortInput) {
     ReportError(self, "'" + inPath + "' could not be read to its end");
     return kExitFailure;
   }
   if (result == PayloadWriteResult::kWriteFailed || !closed) {
-    ReportError(self, "error writing '" + outPath + "'");
+    ReportError(self, sizeOnly ? "cannot compress '" + inPath + "'"
+                               : "error writing '" + outPath + "'");
     return kExitFailure;
+  }
+  if (sizeOnly) {
+    // The progress ends before the number is printed: both may go to the same terminal. Nothing
+    // is read through counted any more.
+    progress.reset();
+    if (std::puts(std::to_string(sink.Total()).c_str()) < 0 || std::fflush(stdout) != 0) {
+      ReportError(self, "error writing to standard output");
+      return kExitFailure;
+    }
   }
   return kExitSuccess;
 }
@@ -93,7 +128,7 @@
 
 const Command kCompressCommand = {
     "compress",
-    "[--codec C] [--greedy] IN OUT",
+    "[--codec C] [--greedy] (IN OUT | --size IN)",
     "Compresses IN into the payload file OUT.",
     "With --codec lzhuf (the default) OUT holds IN's length (4 bytes, little-endian) and an\n"
     "LZHUF bit stream, the installer's own format; IN may hold at most 2147483647 bytes.\n"
@@ -101,7 +136,8 @@
     "slower to make. The installer tells the two apart by their first bytes.\n"
     "\n"
     "  --codec C  lzhuf or xz\n"
-    "  --greedy   LZHUF: take the longest match at every step (faster, larger; for comparisons)\n",
+    "  --greedy   LZHUF: take the longest match at every step (faster, larger; for comparisons)\n"
+    "  --size     write no file; print the number of bytes the payload file would have\n",
     RunCompress,
 };
 
